The parameter table tests check the text id of a definition only at the first instance of its group, apart from the samples in the reference files. Sharing of definitions is compared between parts and for the multi racks, so a mistake common to all parts in a later layer, modulation slot or effect slot can pass. Saved files depend on these numbers and ids. The tests should check definition, address and text id at every flat index, and also cover malformed group names, indices just outside the range, and the remaining layout counts.

The weak spot is what the tests do with repeated groups. The text id test has a map with one prefix per table, such as "p1.LA." for layers and "p1.M1." for modulation slots, and it checks each reference row under that prefix only. Layer B, modulation slot 2 and part 2 never occur in that test. The ids read from param_full_ids.tsv can hit some of them, but only as samples.

The sharing test is broader but has a blind spot of its own. It compares def(p * perPart + o) with def(o) for parts 2 to 8, so it proves that the parts agree with each other. It does not say what def(o) should be. If layer B resolved to wrong rows in the same way in every part, the loop would still pass.

Index 333 shows this. It is row 0 of layer B in part 1, because a layer has 333 rows. The present loop uses def(333) only as the right-hand side of the comparison, so whatever it returns becomes the standard for the other parts. The text id test asks about row 0 of the layer table only with the prefix "p1.LA.". After the change, def(333) must be the address of layerDefs[0], the decoded address must be layer group, part 0, instance 1, member 0, and the id must be "p1.LB." followed by the id of that row.

I want one description of where each copy of a table sits, and I want the tests to walk it. groupInstances lists the copies in index order, and each starts where the previous one ends. Every entry holds the table name, the first index, the row count, the id prefix and the expected address. The position comes from adding up row counts, so no base offset has to be written down a second time.

The obvious alternative is to build that list from the program's own constants and name arrays, since ParamIndex.h has kNumParts, kRackNames and the rest. I decide against it for the reason the sharing test already gives for its literal 2573: a check that moves along with the constant it checks proves little. The counts and names in the list are therefore literals. Asking decodeParamIndex for the prefixes has the same flaw, so the decoder is compared with the list and does not feed it.

The sums work out. One part has 4 layers, the patch block, 48 modulation slots, 24 effect slots, the arpeggiator, the Vortex and the mix, which makes 80 copies. Eight parts give 640, and the globals plus 20 multi rack slots bring the total to 661. The test asserts that count, and it asserts that the last copy ends at kNumParams. That second assertion also matters for safety, because def requires a valid index from its caller.

With the list in place, the old sharing test can be replaced by a stronger one. If every index returns the address of the expected row in the expected table, then all parts return the same object for the same offset, and the 200 multi rack indices return rows of fxDefs. Both old loops follow from this. Index 20613 still has to give fxDefs[6]: it lies in the copy that starts at 20607, which is the second slot of the first multi rack.

The decoded address belongs in the same loop. decodeParamIndex returns group, part, instance, slot and member, and the index layout is constexpr arithmetic that other code probably relies on directly. Comparing all five fields at every index costs almost nothing, and a swapped slot and rack would show up even if the member, and so the definition, were still right.

For the text ids I group the reference rows by table and go through the copies. The id text comes from the reference row and not from the table in the program, so the independence of the reference file is kept. On the first copy of each table I also require the flat_index column to equal the computed index, which ties the file to the walk. An unknown table name used to throw from prefix.at; now the number of distinct tables must be 8.

Failure output needs some thought, because one wrong layer row id would be reported for 32 copies. The loop therefore skips repeated copies once something has failed, but it always checks the first copy of each table in full. A slip in a row is still reported for every table it touches, as it is today, without burying the reader in repeats.

The walk is only complete if the reference file names each table position once. The row count test checks totals and ordinals, and neither would notice two lines that claim the same table and row while another row is missing. A set of table and row pairs closes that. Two tests also pass indices from the files straight to def, so I check the range there first; a bad number in a file should be a named failure and not an out-of-bounds access.

The lookup also needs a negative side. findByFullId is declared as exact and case-sensitive, returning -1 otherwise, so prefixes such as "p9.LA.", "p1.M49." and "p1.FXA.5." combined with real row ids must find nothing. The variants "P1.LA." and "G." cover the letter case. The ends of the index are covered as well: fullId and displayName are declared to return an empty string outside the range, so -1 and kNumParams should both give one.

layerTargetName has a similar small contract. The numbers -1, -2 and -3 stand for "Pitch", "Fine Pitch" and "Amplitude", and any number that is neither one of these nor a layer row gives an empty text. I pin those three, together with -4 and 333, the nearest numbers on either side that mean nothing. I leave display names of all indices alone, because their full wording is fixed only by the reference samples and I do not want to guess it.

The last piece is the constants. The test requires each name in param_constants.tsv to be in its map and both sizes to match, so adding an entry to the map alone would break it. The counts missing from the map, such as kNumLayers and kNumMultiRacks, are therefore compared with literals after the loop. The part I would watch on the first run is the ids of the later racks: "FXAux", "FXCom" and the "MFX" forms follow the names and the example id in the headers, and these checks hold the program to them.

@@ -4,6 +4,9 @@
 // by scripts/gen_param_defs.py from hand-written rows), so a slip in a row, a stamped block or
 // a choice list shows up here as a named mismatch instead of silently renumbering files and
 // factory patches.
+//
+// The reference rows describe each table once. groupInstances below lists every copy of a table
+// in the flat index, so the definition, address and text id of all 20797 indices are checked.
 
 #include "params/ChoiceLists.h"
 #include "params/ParamLayout.h"
@@ -12,10 +15,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orrery {
@@ -185,6 +191,60 @@
     return defs;
 }
 
+// One copy of a definition table in the flat index: row k lives at firstIndex + k, and its text
+// id is idPrefix followed by the id of the row. The address is that of row 0.
+struct GroupInstance {
+    std::string table;
+    int firstIndex, numRows;
+    std::string idPrefix;
+    ParamAddress address;
+};
+
+const std::vector<GroupInstance>& groupInstances()
+{
+    // In index order, each copy starting where the one before it ends. Names and counts are
+    // literals so that the list does not move along with the constants of the program.
+    static const std::vector<GroupInstance> instances = [] {
+        std::vector<GroupInstance> out;
+        int next = 0;
+        const auto add = [&](const std::string& table, int numRows, const std::string& idPrefix,
+                             const ParamAddress& address) {
+            out.push_back({ .table = table, .firstIndex = next, .numRows = numRows,
+                            .idPrefix = idPrefix, .address = address });
+            next += numRows;
+        };
+        for (int p = 0; p < 8; ++p) {
+            const std::string part = "p" + std::to_string(p + 1) + ".";
+            int layer = 0;
+            for (const char* name : { "A", "B", "C", "D" })
+                add("layer", 333, part + "L" + name + ".", { ParamGroup::layer, p, layer++, 0, 0 });
+            add("patch", 47, part + "P.", { ParamGroup::patch, p, 0, 0, 0 });
+            for (int m = 0; m < 48; ++m)
+                add("mod", 8, part + "M" + std::to_string(m + 1) + ".", { ParamGroup::mod, p, m, 0, 0 });
+            int rack = 0;
+            for (const char* name : { "A", "B", "C", "D", "Aux", "Com" }) {
+                for (int s = 0; s < 4; ++s)
+                    add("fx", 10, part + "FX" + name + "." + std::to_string(s + 1) + ".",
+                        { ParamGroup::partFx, p, rack, s, 0 });
+                ++rack;
+            }
+            add("arp", 242, part + "Arp.", { ParamGroup::arp, p, 0, 0, 0 });
+            add("vortex", 311, part + "Vortex.", { ParamGroup::vortex, p, 0, 0, 0 });
+            add("mix", 17, part + "Mix.", { ParamGroup::mix, p, 0, 0, 0 });
+        }
+        add("global", 13, "g.", { ParamGroup::global, 0, 0, 0, 0 });
+        int multiRack = 0;
+        for (const char* name : { "Aux1", "Aux2", "Aux3", "Aux4", "Master" }) {
+            for (int s = 0; s < 4; ++s)
+                add("fx", 10, std::string("MFX") + name + "." + std::to_string(s + 1) + ".",
+                    { ParamGroup::multiFx, 0, multiRack, s, 0 });
+            ++multiRack;
+        }
+        return out;
+    }();
+    return instances;
+}
+
 TEST(ParamTable, TablesHaveTheReferenceRowCounts)
 {
     const ParamLayout& L = ParamLayout::get();
@@ -199,6 +259,10 @@
         EXPECT_EQ(ref[i].ordinal, static_cast<int>(i));
         ++counts[ref[i].table];
     }
+    // No two lines may claim the same table position, or another position would go unchecked.
+    std::set<std::pair<std::string, int>> positions;
+    for (const RefDef& r : ref)
+        EXPECT_TRUE(positions.emplace(r.table, r.row).second) << r.table << " row " << r.row << " repeats";
     std::size_t total = 0;
     for (const auto& [table, n] : counts) {
         const auto* defs = tableByName(L, table);
@@ -252,46 +316,65 @@
             EXPECT_EQ(list->size(), static_cast<std::size_t>(r.numChoices)) << r.choices;
         }
 
-        // The flat index of the first instance resolves to this very record.
+        // The flat index of the first instance resolves to this very record. def trusts its
+        // caller, so the number from the file is checked first.
+        ASSERT_TRUE(r.flatIndex >= 0 && r.flatIndex < kNumParams) << r.flatIndex;
         EXPECT_EQ(&L.def(r.flatIndex), &d) << "def(" << r.flatIndex << ")";
     }
 }
 
-// The first instance of each definition carries the text id built from the group and the row id,
-// and the lookup finds it again.
-TEST(ParamTable, FirstInstanceOfEveryDefinitionHasItsTextId)
-{
-    const ParamLayout& L = ParamLayout::get();
-    // Spells out the first instance of each group: part 1, layer A, modulation slot 1, first slot
-    // of effect rack A. Global ids have no part prefix.
-    const std::map<std::string, std::string> prefix = {
-        { "layer", "p1.LA." },     { "patch", "p1.P." },         { "mod", "p1.M1." },
-        { "fx", "p1.FXA.1." },     { "arp", "p1.Arp." },         { "vortex", "p1.Vortex." },
-        { "mix", "p1.Mix." },      { "global", "g." },
-    };
-    for (const RefDef& r : referenceDefs()) {
-        // at throws on a table name missing from the map, which fails the test instead of building
-        // an id with no prefix.
-        const std::string expected = prefix.at(r.table) + r.id;
-        EXPECT_EQ(L.fullId(r.flatIndex), expected);
-        EXPECT_EQ(L.findByFullId(expected), r.flatIndex) << expected;
-    }
-}
-
-TEST(ParamTable, EveryPartAndRackSharesOneSetOfDefinitions)
-{
-    const ParamLayout& L = ParamLayout::get();
-    // Written as a literal so that the check does not move along with kParamsPerPart.
-    const int perPart = 2573;
-    // Offsets of parts 2 to 8 must give the same object as part 1, not an equal copy. Part 2 at
-    // offset 5, for example, is index 2578 and has to return the record at index 5.
-    for (int o = 0; o < perPart; ++o)
-        for (int p = 1; p < 8; ++p)
-            ASSERT_EQ(&L.def(p * perPart + o), &L.def(o)) << "part " << p + 1 << " offset " << o;
-    // These 200 indices are 20 slots of ten fields outside the parts, and they reuse the effect
-    // definitions. Index 20613 is 16 past the start, so it must resolve to fxDefs[6].
-    for (int i = 20597; i < 20797; ++i)
-        ASSERT_EQ(&L.def(i), &L.fxDefs[static_cast<std::size_t>((i - 20597) % 10)]) << i;
+// Every copy of each definition carries the text id built from its group and the row id, and the
+// lookup finds it again.
+TEST(ParamTable, EveryInstanceOfEveryDefinitionHasItsTextId)
+{
+    const ParamLayout& L = ParamLayout::get();
+    std::map<std::string, std::vector<const RefDef*>> byTable;
+    for (const RefDef& r : referenceDefs())
+        byTable[r.table].push_back(&r);
+    ASSERT_EQ(byTable.size(), 8u);
+
+    std::set<std::string> seen;
+    for (const GroupInstance& g : groupInstances()) {
+        // The first copy of each table is always checked in full. Repeats are skipped once
+        // something has failed, since one wrong row would be reported for each of them.
+        const bool first = seen.insert(g.table).second;
+        if (!first && HasFailure())
+            continue;
+        for (const RefDef* r : byTable.at(g.table)) {
+            const int index = g.firstIndex + r->row;
+            const std::string expected = g.idPrefix + r->id;
+            if (first) {
+                EXPECT_EQ(r->flatIndex, index) << expected;
+            }
+            EXPECT_EQ(L.fullId(index), expected) << index;
+            EXPECT_EQ(L.findByFullId(expected), index) << expected;
+        }
+    }
+}
+
+TEST(ParamTable, EveryInstanceSharesOneSetOfDefinitions)
+{
+    const ParamLayout& L = ParamLayout::get();
+    const auto& instances = groupInstances();
+    // 80 copies in each of the 8 parts, the globals, and 20 multi rack slots. Ending exactly at
+    // kNumParams also means that every index below is one that def accepts.
+    ASSERT_EQ(instances.size(), 661u);
+    ASSERT_EQ(instances.back().firstIndex + instances.back().numRows, kNumParams);
+    for (const GroupInstance& g : instances) {
+        const auto* defs = tableByName(L, g.table);
+        ASSERT_NE(defs, nullptr) << g.table;
+        ASSERT_EQ(defs->size(), static_cast<std::size_t>(g.numRows)) << g.table;
+        for (int row = 0; row < g.numRows; ++row) {
+            const int index = g.firstIndex + row;
+            // The very object in the table, not an equal copy. Index 20613, for example, is row 6
+            // of the second multi rack slot and must resolve to fxDefs[6].
+            ASSERT_EQ(&L.def(index), &(*defs)[static_cast<std::size_t>(row)]) << g.idPrefix << " row " << row;
+            const ParamAddress a = decodeParamIndex(index);
+            ASSERT_TRUE(a.group == g.address.group && a.part == g.address.part
+                        && a.instance == g.address.instance && a.slot == g.address.slot && a.member == row)
+                << "wrong address for " << index << ", " << g.idPrefix << " row " << row;
+        }
+    }
 }
 
 TEST(ParamTable, LayoutConstantsMatchTheReference)
@@ -316,6 +399,15 @@
         ASSERT_NE(it, code.end()) << r[0];
         EXPECT_EQ(it->second, toInt(r[1])) << r[0];
     }
+    // Counts that the reference file does not list.
+    EXPECT_EQ(kNumLayers, 4);
+    EXPECT_EQ(kNumPatchParams, 47);
+    EXPECT_EQ(kFxParamsPerRack, 40);
+    EXPECT_EQ(kNumArpParams, 242);
+    EXPECT_EQ(kNumVortexParams, 311);
+    EXPECT_EQ(kNumMixParams, 17);
+    EXPECT_EQ(kNumGlobals, 13);
+    EXPECT_EQ(kNumMultiRacks, 5);
 }
 
 TEST(ParamTable, BoundaryIndicesResolveToTheirDefinitions)
@@ -331,6 +423,8 @@
         ASSERT_NE(defs, nullptr) << r[1];
         const auto row = static_cast<std::size_t>(toInt(r[2]));
         ASSERT_LT(row, defs->size());
+        ASSERT_TRUE(index >= 0 && index < kNumParams) << index << " (" << r[3] << ")";
+        EXPECT_EQ(static_cast<std::size_t>(decodeParamIndex(index).member), row) << index;
         // Compares addresses, so landing on a neighbouring row with equal contents still fails;
         // the where column is used only in the message.
         EXPECT_EQ(&L.def(index), &(*defs)[row]) << index << " (" << r[3] << ") should be " << r[1] << "[" << row << "]";
@@ -350,6 +444,27 @@
             EXPECT_EQ(L.fullId(index), r[1]) << index;
         }
         EXPECT_EQ(L.findByFullId(r[1]), index) << "'" << r[1] << "'";
+    }
+    // One step past either end of the flat index there is no text id.
+    EXPECT_EQ(L.fullId(-1), "");
+    EXPECT_EQ(L.fullId(kNumParams), "");
+}
+
+// A real row id behind a part, layer, slot or rack that does not exist, or behind a prefix in the
+// wrong letter case, names no parameter.
+TEST(ParamTable, WrongGroupPrefixesNameNoParameter)
+{
+    const ParamLayout& L = ParamLayout::get();
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        { "layer", "p0.LA." },  { "layer", "p9.LA." },    { "layer", "p1.LE." },   { "layer", "P1.LA." },
+        { "mod", "p1.M0." },    { "mod", "p1.M49." },     { "fx", "p1.FXA.0." },   { "fx", "p1.FXA.5." },
+        { "fx", "MFXAux5.1." }, { "fx", "MFXMaster.5." }, { "global", "G." },
+    };
+    for (const auto& [table, prefix] : wrong) {
+        const auto* defs = tableByName(L, table);
+        ASSERT_NE(defs, nullptr) << table;
+        for (const ParamDef& d : *defs)
+            EXPECT_EQ(L.findByFullId(prefix + d.id), -1) << prefix << d.id;
     }
 }
 
@@ -376,6 +491,15 @@
                 << "'" << actual << "' should end in '" << r[3] << "'";
         }
     }
+    EXPECT_EQ(L.displayName(-1), "");
+    EXPECT_EQ(L.displayName(kNumParams), "");
+    // The three voice quantities, then the nearest numbers that are neither one of them nor a
+    // layer row.
+    EXPECT_EQ(layerTargetName(L, -1), "Pitch");
+    EXPECT_EQ(layerTargetName(L, -2), "Fine Pitch");
+    EXPECT_EQ(layerTargetName(L, -3), "Amplitude");
+    EXPECT_EQ(layerTargetName(L, -4), "");
+    EXPECT_EQ(layerTargetName(L, 333), "");
 }
 
 } // namespace
